real_windows_bench prints its figures and forgets them. Its targets are wide, so a change that makes undo several times slower can still read "met", and the only way to see it is to compare two printed tables by eye.

Let `--save FILE` keep a run's figures in a text file, and let `--compare FILE` show each figure of the current run beside the one saved for the same work, size and face, saying whether it is faster, slower or the same beyond ordinary noise. Runs without these options should print what they print today.

The benchmark ends by printing verdicts and returning 0, and none of its figures outlive the console. The last verdicts show the problem: undo on the real windows is "met" whenever `r.face[1].undo < 500`. That target says whether the banker waits too long. It does not say whether the program got slower since yesterday.

Suppose undo takes 100 ms before a change to the program and 400 ms after it. Under the present lines both runs print "undo of 1000 bills under 0.5 s on the real windows met". The fourfold loss shows only if someone kept the first table and reads the two side by side. With an earlier run saved, the second run prints a row with 100 ms, 400 ms, x4.00 and "slower".

Tightening the targets would be the smaller change, but it answers a different question. The undo limit is a fixed number of milliseconds, and a number tight enough to catch a regression on one machine would be wrong on a slower one. A figure measured earlier on the same machine is the right yardstick, so the benchmark has to be able to write its figures down and read them back.

I split this into two options rather than one that both compares and overwrites. With `--save` alone I take the "before" figures once. With `--compare` I can then try several versions of the program against that same file. Giving both with the same path also works, because the old file is read before the runs start and the new one is written at the very end.

The figures sit in different shapes at the end of the runs: `rows` holds the bill work per face plus the typing time, `statsTime` holds two numbers, and `restore` is a table indexed by start size and face. I gather them into one flat list, each entry carrying a work word, a size, a face and the milliseconds. Saving and comparing then need only that list, and the existing tables and verdicts keep reading the variables they read now.

What I gather is the fastest of the runs, the same values that the tables print. The header comment explains that on a shared machine the slower runs measure the other work, and that argument holds just as well between two invocations. The number of runs still matters, since the fastest of ten tends to be lower than the fastest of two. The file therefore records it, and the comparison prints both counts above its table.

The file is plain text: a heading, a line with the run count, then one line per figure such as `add 100 windows 812.4`. None of the words contains a space, so stream extraction reads it without any splitting of my own. The default stream precision of six significant digits is ample for milliseconds. The words in the file are short ones of its own and not the table's captions, so rewording a caption later does not orphan the saved figures.

The comparison needs a rule for noise, or nearly every row would claim a change. I count a figure as changed only when it moves by more than a tenth of the earlier one and by more than half a millisecond, whichever is larger. From 40 ms, the margin is 4 ms: 42 ms reads "same" with x1.05, and 46 ms reads "slower" with x1.15. From 0.4 ms, the margin is the half millisecond, so 0.8 ms still reads "same" even though the ratio is x2.00. The ratio is printed in every matched row, so the reader can disagree with the word.

The two runs need not measure the same sizes. A figure with no earlier counterpart is printed with dashes and the word "new", because leaving it out would look as if it had been compared. Figures that only the file holds are counted in one closing line. The empty start is in `restores` as size 0, so it is compared like the others, which is useful because the start targets are measured relative to it.

Failure should come early where it can. A missing file, or one without the right heading or with a malformed line, stops the program through `fail` before the first measured run. A file that cannot be written can only be noticed after the work, so saving comes last, when every table is already on the console. Both exit with code 1, as `fail` does for everything else.

The argument loop steps in pairs and stops at `i + 1 < argc`, so an option at the end without its value is dropped silently. For `--save` that would mean a whole benchmark run whose figures are not kept. I make a trailing `--save` or `--compare` stop with the usage text. I leave the older options alone, since refusing them would change what today's command lines do.

A slower figure does not change the exit code. Missed targets do not change it either, because `run` returns 0 after printing them, and a timing on a shared machine is a weak reason to fail a script. The comparison does print how many figures got slower, so anyone reading the end of the output sees the answer without scanning the table.

The header comment has to list both options and say what they do, including the exit code, since it currently ties exit code 1 to wrong rows only. The standard library's `<fstream>` is the one new include. Nothing in the shared benchmark header changes; the rows use its `figure` function so that times look the same as in the other tables.

To check this by hand, I would save a run with small sizes and compare a second run against it, expecting every row to find its counterpart. Comparing with a different `--bills` list should give "new" rows and a nonzero count of figures left over in the file. A text file of another kind should be refused before any window opens. A run with neither option should produce the output it does now, because the two new steps run only when a path was given.

@@ -7,6 +7,7 @@
 // what the banker waits for.
 //
 //   real_windows_bench [--bills 100,300,1000] [--restore 100,1000] [--records 10000] [--runs 3]
+//                      [--save FILE] [--compare FILE]
 //
 // Beside the adds, the real windows time what Wine itself charges for the same typing and a
 // click on a plain button that does nothing: the part of an add no program can save.
@@ -14,6 +15,11 @@
 // Prints one table and the targets the figures are held to. Each figure is the fastest of the
 // runs (wall time): on a machine shared with other work the slower runs measure that work.
 // A run whose windows show the wrong rows stops the program with exit code 1.
+//
+// --save keeps the figures in a text file; --compare reads such a file and prints each figure
+// beside the one it holds for the same work, size and face: save before a change to the
+// program, compare after it. A file that cannot be read or written stops the program with exit
+// code 1 as well; a slower figure is only told, as a missed target is.
 
 // <windows.h> must come before the other Windows headers.
 // clang-format off
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -214,6 +221,9 @@
 
 enum class Face { Headless, Windows };
 
+// The face as a figures file names it: one word.
+const char* faceWord(Face face) { return face == Face::Headless ? "headless" : "windows"; }
+
 std::unique_ptr<BenchProgram> makeBench(Face face, const Text& folder) {
     if (face == Face::Headless) return std::make_unique<HeadlessBench>(folder);
     return std::make_unique<WindowsBench>(folder);
@@ -333,11 +343,104 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One figure, under the name a figures file keeps it by.
+struct Measured {
+    std::string work;  // one word
+    int size;          // how many bills or records
+    Face face;
+    double ms;  // the fastest of the runs
+};
+
+// Every figure of one run of the benchmark: what --save writes and --compare reads.
+struct Figures {
+    int runs = 0;
+    std::vector<Measured> all;
+
+    void add(const std::string& work, int size, Face face, double ms) {
+        all.push_back(Measured{work, size, face, ms});
+    }
+    // The figure for the same work, size and face; null when there is none.
+    const Measured* find(const Measured& like) const {
+        for (const Measured& m : all)
+            if (m.work == like.work && m.size == like.size && m.face == like.face) return &m;
+        return nullptr;
+    }
+};
+
+// A figures file: this line, "runs <count>", then "<work> <size> <face> <ms>" for each figure.
+const char* const kFiguresHeading = "real_windows_bench figures 1";
+
+void writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << kFiguresHeading << "\nruns " << figures.runs << "\n";
+    for (const Measured& m : figures.all)
+        out << m.work << " " << m.size << " " << faceWord(m.face) << " " << m.ms << "\n";
+    out.close();
+    if (!out) fail("the figures could not be written to " + path);
+}
+
+Figures readFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string heading, word;
+    Figures figures;
+    if (!std::getline(in, heading) || heading != kFiguresHeading ||
+        !(in >> word >> figures.runs) || word != "runs")
+        fail("no figures could be read from " + path);
+    std::string work, face;
+    int size = 0;
+    double ms = 0;
+    while (in >> work) {
+        if (!(in >> size >> face >> ms) ||
+            (face != faceWord(Face::Headless) && face != faceWord(Face::Windows)))
+            fail("a figure could not be read from " + path);
+        figures.add(work, size,
+                    face == faceWord(Face::Windows) ? Face::Windows : Face::Headless, ms);
+    }
+    return figures;
+}
+
+// Two runs of the same program differ by the machine's noise: a figure counts as changed only
+// beyond a tenth of the earlier one, and beyond half a millisecond.
+const char* changeWord(double before, double now) {
+    const double noise = std::max(before * 0.1, 0.5);
+    if (now > before + noise) return "slower";
+    if (now < before - noise) return "faster";
+    return "same";
+}
+
+void printComparison(const Figures& now, const Figures& before, const std::string& path) {
+    std::printf("\nAgainst %s (fastest of %d runs there, of %d here):\n\n", path.c_str(),
+                before.runs, now.runs);
+    std::printf("| Work | Size | Face | before | now | now / before | |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int slower = 0;
+    for (const Measured& m : now.all) {
+        std::printf("| %s | %d | %s |", m.work.c_str(), m.size, faceWord(m.face));
+        const Measured* earlier = before.find(m);
+        if (!earlier) {
+            std::printf(" - | %s | - | new |\n", figure(m.ms).c_str());
+            continue;
+        }
+        const std::string change = changeWord(earlier->ms, m.ms);
+        if (change == "slower") ++slower;
+        std::printf(" %s | %s | x%.2f | %s |\n", figure(earlier->ms).c_str(),
+                    figure(m.ms).c_str(), m.ms / earlier->ms, change.c_str());
+    }
+    int unmatched = 0;
+    for (const Measured& m : before.all)
+        if (!now.find(m)) ++unmatched;
+    std::printf("\n  figures slower than before: %d\n", slower);
+    if (unmatched > 0)
+        std::printf("  figures of the file not measured in this run: %d\n", unmatched);
+}
+
 int run(int argc, char** argv) {
     std::vector<int> sizes = {100, 300, 1000};
     std::vector<int> restores = {100, 1000};
     int records = 10000;
     int runs = 3;
+    std::string savePath;     // empty: the figures are not kept
+    std::string comparePath;  // empty: nothing to compare with
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--bills")
@@ -348,11 +451,21 @@
             records = std::atoi(argv[i + 1]);
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (sizes.empty() || records < 1)
+        else if (a == "--save")
+            savePath = argv[i + 1];
+        else if (a == "--compare")
+            comparePath = argv[i + 1];
+    }
+    // An option left without its value: a long run whose figures then go nowhere is worse than
+    // none.
+    const std::string unpaired = argc % 2 == 0 ? argv[argc - 1] : "";
+    if (sizes.empty() || records < 1 || unpaired == "--save" || unpaired == "--compare")
         fail(
             "usage: real_windows_bench [--bills N,N,..] [--restore N,N,..] [--records N] "
-            "[--runs N]");
+            "[--runs N] [--save FILE] [--compare FILE]");
+    // Read before the runs: a wrong file is told at once, and --save may replace the same file.
+    Figures before;
+    if (!comparePath.empty()) before = readFigures(comparePath);
 
     struct Row {
         int bills;
@@ -399,6 +512,23 @@
     }
     const double statsTime[2] = {fastest(stats[0]), fastest(stats[1])};
 
+    Figures figures;
+    figures.runs = runs;
+    for (const Row& r : rows) {
+        for (Face face : {Face::Headless, Face::Windows}) {
+            const BillTimes& t = r.face[static_cast<int>(face)];
+            figures.add("add", r.bills, face, t.add);
+            figures.add("settle", r.bills, face, t.settle);
+            figures.add("undo", r.bills, face, t.undo);
+        }
+        figures.add("typing", r.bills, Face::Windows, r.typing);
+    }
+    for (Face face : {Face::Headless, Face::Windows})
+        figures.add("statistics", records, face, statsTime[static_cast<int>(face)]);
+    for (std::size_t i = 0; i < restores.size(); ++i)
+        for (Face face : {Face::Headless, Face::Windows})
+            figures.add("start", restores[i], face, restore[i][static_cast<int>(face)]);
+
     std::printf("| Work (fastest of %d runs) | Face |", runs);
     for (const Row& r : rows) std::printf(" %d bills |", r.bills);
     std::printf("\n|---|---|");
@@ -465,6 +595,12 @@
     for (const Row& r : rows)
         std::printf("  undo of %d bills under 0.5 s on the real windows %s\n", r.bills,
                     verdict(r.face[1].undo < 500));
+    if (!comparePath.empty()) printComparison(figures, before, comparePath);
+    // Last, so that a file that cannot be written costs none of the printed figures.
+    if (!savePath.empty()) {
+        writeFigures(savePath, figures);
+        std::printf("\nFigures saved to %s\n", savePath.c_str());
+    }
     return 0;
 }
 
